The groups handler builds the same fallback answer in four places, mixed in with parsing the server's reply and choosing names, so it is hard to see that every failure ends the same way. The Windows path helpers have a similar problem: drive and leading-separator checks are written out with raw indexes in more than one function, and the "nothing left" result is handled by two separate rules. Simplify both so that each rule is stated once. Route answers, cleaned paths and the absolute-path decision must stay exactly as they are today.

Once the request has been sent, `handleGroups` does three jobs in one body: it checks the response, gets a JSON value out of the body, and walks the groups. Each job can fail, and each failure is answered on the spot with `return jsonAnswer(200, groupsJson(names));`. That statement occurs three times as an early exit and once more at the end, so a reader has to compare four returns to learn that they are identical.

They are identical because nothing is inserted into `names` until the loop over the groups runs. The "/api/groups" route always offers the default group, so `names` at that point holds just the fallback. Failure therefore needs no answer of its own: it only means that no name is added. The control flow should say that directly, with one condition and one return.

I move the reading of the reply into `addOfferedGroups`, which takes the set and the body and returns nothing. If the body is unusable, it returns without touching the set. `handleGroups` then calls it only when `response.ok()` holds and the status is 200, and falls through to the single return. The order inside the condition matters, because `response->status` may be read only from a good `Result`; `&&` keeps that order just as the present `||` does.

I considered having the helper return an optional set of names, but the caller would then have to merge it with the default and decide what an empty optional means. Both "unusable" and "no group qualifies" lead to the same answer, so a distinction in the return type would be one that nobody acts on. Adding to the caller's set is simpler, and the set still absorbs a default group that the server lists too.

Parsing deserves its own function, because the present code tracks its result in an awkward way. It tries a whole-body parse, and on failure opens a `document_stream`, sets a `first` flag from the first document, breaks out of the loop, and tests the flag afterwards. In `parseFirstValue` each outcome is a return: true if the whole body parses, false if the stream cannot be opened, otherwise whatever the first document gives, and false for a stream without documents.

Lifetime is the point to be careful about there. A simdjson `element` refers to storage owned by the parser, so a parser local to `parseFirstValue` would leave `root` dangling. I therefore pass the parser in by reference, and `addOfferedGroups` keeps it alive for the whole loop. The stream is destroyed before `root` is used, but that is already so today, since it lives inside the failure branch. The body is passed by const reference, so the parser sees the same string object as before.

The `root.is_null()` test can go as well. For a body of `null`, the present code parses it, skips the block and reaches the last return with `names` unchanged. Under the new code, `get_object()` on a null element gives an error, so `addOfferedGroups` returns early and `names` is unchanged again. A body of `[]` takes that same error path both before and after, so null no longer needs a rule of its own.

A body with a second value shows the other path. For `{"Lab":["p1"]} {}` the whole-body parse fails, the stream yields the first object, and "Lab" has a non-empty array, so it goes on to `isOfferedGroupName`. The new code takes the same steps in the same order. A member such as `"Lab":[]` or `"Lab":5` is still skipped by the unchanged test on `clients`.

The path code repeats itself on a smaller scale. `isAbsoluteWindowsPath` checks sizes and indexes 0, 1 and 2 by hand, while `cleanWindowsPath` cuts off the drive and then tests the first remaining character for a separator. Both ask the same two questions: is there a drive, and is the rest rooted? I give those questions names, `takeDrive` and `isRooted`, and let both functions use them. `takeDrive` shortens the view it is given, and both callers own their view by value, so nothing leaks out to whoever passed the path.

With these, a path is absolute when the part after any drive is rooted and there is either a drive or a second separator. For `C:\x`, the present code finds the drive and a separator at index 2 and returns true; the new code takes `C:`, sees `\x` as rooted, and returns true. For `C:x` the rest is not rooted, so both give false. For `\x` there is no drive and `x` is not a separator, so both give false, while `\\server\share` gives true either way. A lone `\` is safe, because `substr(1)` on a one-character view is an empty view, which `isRooted` rejects. I call `takeDrive` in a statement of its own so that `p` has been shortened before it is tested.

The end of `cleanWindowsPath` has two rules for one situation. An empty `out` returns ".", and an `out` equal to `prefix` gets a dot appended. Both hold exactly when the path is not rooted and no parts remain, since every stored part is non-empty. So `if (!rooted && parts.empty()) out += '.';` covers them together. For "" the present code returns "." through the first rule, and the new code appends a dot to an empty string. For `C:` the present code has `out` and `prefix` both equal to `C:` and gives `C:.`; the new code starts from the same drive and gives `C:.` too. For `\` the result is `\` in both, because the path is rooted.

I leave the loop that splits the path as it is. It does a single job, and rewriting its index handling would enlarge the change without removing any duplication. The comment about setting the drive aside remains true and stays above the `takeDrive` call, while the comment about the dot has to be reworded to cover both inputs.

Since nothing should change for callers, tests should pin results rather than structure. For `cleanWindowsPath`, the useful cases are "", `C:`, `C:a`, `\` and `C:\a\..\b`. `isOfferedGroupName` already has a table of cases, and drive-rooted, drive-relative and double-separator names belong in it if they are not there yet. For the groups route, a stub server that answers with a non-200 status, `null`, an array, malformed text and an object followed by another value would cover each way through the two new functions.

@@ -24,13 +24,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isRooted(std::string_view p) { return !p.empty() && isSeparator(p[0]); }
+
 bool hasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
 
+// Cuts the drive ("C:") off the front of `p` and returns it; empty when there is none.
+std::string_view takeDrive(std::string_view& p) {
+    if (!hasDrive(p)) return {};
+    std::string_view drive = p.substr(0, 2);
+    p.remove_prefix(2);
+    return drive;
+}
+
 bool isAbsoluteWindowsPath(std::string_view p) {
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return true;  // \\server\share
-    return hasDrive(p) && p.size() >= 3 && isSeparator(p[2]);
+    bool onDrive = !takeDrive(p).empty();
+    // Rooted on a drive, or \\server\share.
+    return isRooted(p) && (onDrive || isRooted(p.substr(1)));
 }
 
 std::string groupsJson(const std::set<std::string>& names) {
@@ -41,17 +52,40 @@
     return w.take() + "\n";
 }
 
+// Reads the first JSON value of `body` into `root`; false when there is none. The value lives in
+// `parser`, which must outlive its use.
+bool parseFirstValue(simdjson::dom::parser& parser, const std::string& body, simdjson::dom::element& root) {
+    // get returns an error code, so a true result from it is the failure case.
+    if (!parser.parse(body).get(root)) return true;
+    // A whole-body parse also fails when something follows the first JSON value; the stream then
+    // yields that first value alone.
+    simdjson::dom::document_stream stream;
+    if (parser.parse_many(body).get(stream)) return false;
+    for (auto doc : stream) return !doc.get(root);
+    return false;
+}
+
+// Adds the groups of the server's answer that may be offered; none when it is not a JSON object.
+void addOfferedGroups(std::set<std::string>& names, const std::string& body) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::object groups;
+    if (!parseFirstValue(parser, body, root) || root.get_object().get(groups)) return;
+    for (auto member : groups) {
+        simdjson::dom::array clients;
+        // A group without clients, or whose value is not an array, is not offered.
+        if (member.value.get_array().get(clients) || clients.size() == 0) continue;
+        if (isOfferedGroupName(member.key)) names.emplace(member.key);
+    }
+}
+
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
-    std::string prefix;
     // The drive is set aside so that ".." cannot remove it: "C:\a\..\b" becomes "C:\b", and "C:a"
     // stays relative to its drive.
-    if (hasDrive(path)) {
-        prefix = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    bool rooted = !path.empty() && isSeparator(path[0]);
+    std::string_view drive = takeDrive(path);
+    bool rooted = isRooted(path);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < path.size()) {
@@ -69,15 +103,14 @@
         }
         parts.push_back(part);
     }
-    std::string out = prefix;
+    std::string out(drive);
     if (rooted) out += '\\';
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k) out += '\\';
         out += parts[k];
     }
-    if (out.empty()) return ".";
-    // A drive with nothing after it gets a dot, so "C:" becomes "C:.".
-    if (out == prefix) out += '.';
+    // A relative path with no parts left gets a dot, so "" becomes "." and "C:" becomes "C:.".
+    if (!rooted && parts.empty()) out += '.';
     return out;
 }
 
@@ -100,31 +133,7 @@
     request.url = settings.read().DiscoveryURL + "/api/all_peers";
     request.timeout = std::chrono::seconds(4);
     auto response = platform::httpRequest(request);
-    if (!response.ok() || response->status != 200) return jsonAnswer(200, groupsJson(names));
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // get returns an error code, so this branch is the failure case. A whole-body parse also fails
-    // when something follows the first JSON value; the stream then yields that first value alone.
-    if (parser.parse(response->body).get(root)) {
-        simdjson::dom::document_stream stream;
-        bool first = false;
-        if (!parser.parse_many(response->body).get(stream))
-            for (auto doc : stream) {
-                first = !doc.get(root);
-                break;
-            }
-        if (!first) return jsonAnswer(200, groupsJson(names));
-    }
-    simdjson::dom::object groups;
-    if (!root.is_null()) {
-        if (root.get_object().get(groups)) return jsonAnswer(200, groupsJson(names));
-        for (auto member : groups) {
-            simdjson::dom::array clients;
-            // A group without clients, or whose value is not an array, is not offered.
-            if (member.value.get_array().get(clients) || clients.size() == 0) continue;
-            if (isOfferedGroupName(member.key)) names.emplace(member.key);
-        }
-    }
+    if (response.ok() && response->status == 200) addOfferedGroups(names, response->body);
     return jsonAnswer(200, groupsJson(names));
 }
 
